The path check is meant to tell users when the daemon would empty a directory that holds a program it needs, but it gets the translator wrong. If -t carries arguments, the whole command text is taken as one path. A bare name found through PATH is not covered. Register the program file that the lookup finds, along with existing regular files that the arguments name with a slash, either as a whole word or after the first "=". Tabs and leading blanks should separate words as spaces do. Findings for -i and -p should stay as they are.

CheckCommandLine hands the daemon's programs to PathUses so that a later check can find a directory that is emptied while it holds a file the daemon needs. For the translator, what it hands over is often not a file at all. The loop over 't', 'i' and 'p' takes the raw option text, tests it for a slash and calls AddFile with the entire text.

That is right for a plain path, but the option is a command, and the lookup in WhyNoTranslator already treats it as one. It cuts the text at the first space and examines only the part before it. So the same file has two views of -t: a command when it asks whether the program exists, and a single path when it asks where the program lives.

Take -t "/srv/speech/speak -v /srv/voices/a.bin". At present the lookup examines /srv/speech/speak, but the registered file is the whole string, blanks included. Its last slash is the one before a.bin, so its apparent parent is "/srv/speech/speak -v /srv/voices", a directory that almost certainly does not exist. If the daemon empties /srv/speech, the overlap check probably has nothing to match. With the change, /srv/speech/speak is registered as the program, and /srv/voices/a.bin is registered too if it is a regular file.

The bare name is the second hole. For -t speak, the loop finds no slash and registers nothing, although WhyNoTranslator has just walked PATH and knew exactly which candidate was executable. It throws that knowledge away by returning an empty string. With PATH set to /usr/local/bin:/usr/bin and the program in the second directory, the new lookup gives /usr/bin/speak, and that path goes to AddFile.

The third case is an interpreter. In "python3 /srv/spool/speak.py", the file most at risk is the script, not python3. Today the text has a slash because of the argument, so the whole command is registered as one "program", which protects neither file. Registering only the resolved program would still miss the script, so I want the arguments covered as well.

The lookup therefore has to return both the file and the reason for failure. I use a small Program struct with path and why, and FindTranslator replaces WhyNoTranslator. An alternative is to keep the old function and write a second one that repeats the PATH walk to get the path, but then two loops have to agree on what the shell does. One result, used by CheckTranslator for the error and by AddTranslatorFiles for the registration, cannot drift apart that way.

A program named with a slash keeps its path in the result even when WhyNotExecutable gives a reason. The present loop registers such a name without asking whether it can be executed, and I see no cause to lose that: a script that lacks its executable bit can still sit in a directory that gets emptied. Only a bare name that PATH does not yield, or a command without any words, has an empty path, and then there is no file to register.

Splitting moves into WordsOf, which separates at spaces and tabs and skips blanks at the start. This changes the lookup slightly. At present " speak" gives an empty first word, and "speak" followed by a tab and "-v" is looked up with the tab inside the name, so neither can find the program. The shell ignores leading blanks and splits at tabs, so both now resolve to speak. A command of nothing but blanks has no words, and FindTranslator answers "not found" for it.

I do not try to interpret quotes or variables. The present code does not either: it cuts at a space whether or not the space is quoted. CheckTranslator already passes the text through ShellCharacters and warns when it finds something, with advice to use plain characters. A partial shell parser here would be a lot of code for input that the tool already discourages, so a word such as $HOME/a.bin is simply tested literally and usually matches no file.

For arguments I need a rule that does not register nonsense. FileInArgument demands a slash and an existing regular file. The slash matters because a word such as "english" could by accident match a file in the current directory. The regular file test leaves out /dev/null and directories, which are not files that somebody could lose here. A missing file gets no finding, because the argument may well name something the translator creates itself.

Many programs take paths as --voice=/srv/voices/a.bin, so the text after the first "=" is tried as well. The whole word comes first, since a file name may itself contain "=". For a word without "=", find gives npos, and adding 1 wraps to 0, so the value is the word again; the second attempt is then redundant but harmless. The role for these files is "translator's file", so that a finding does not call a voice file a program.

The order of registration deserves care, because PathUses numbers its uses in the order of the calls. Today the status file comes first, then t, i and p. I keep that by calling AddTranslatorFiles after CheckStatus instead of registering inside CheckTranslator, which runs before the output and status checks. CheckHelper takes over the registration of its own path, so the loop disappears and i still precedes p.

The helpers otherwise keep their rules. CheckHelper tests the whole argument with WhyNotExecutable, so a helper is one path and not a command, and splitting it would contradict the test beside it. It is registered under the same "program" role, and only when it has a slash, exactly as the loop does. The signature of CheckCommandLine stays, so its caller, which passes whether there is more than one priority, is unaffected. The error text for a missing translator still quotes the full command.

Tests should pin down a translator with arguments whose program lies in an emptied directory, a bare name resolved through a PATH set by the test, and an interpreter whose script lies there, both as a word and after "=". Counter-cases matter as much: an argument that names a missing file or a directory must add nothing. A leading blank and a tab should each resolve to the program, and a blank command should remain an error.

@@ -1,20 +1,23 @@
 /*
  * Checks the daemon's options the way the daemon will use them. The translator is searched for as
  * a shell would search, and the output and status paths are tested for writing and registered in
- * PathUses. Helper programs must be executable, and number options are parsed like the daemon's
- * strtol with base 0, with warnings for junk or unexpected octal. A missing -t or -o is an error;
- * the other options are optional.
+ * PathUses, as are the programs and the files that the translator's command names. Helper programs
+ * must be executable, and number options are parsed like the daemon's strtol with base 0, with
+ * warnings for junk or unexpected octal. A missing -t or -o is an error; the other options are
+ * optional.
  */
 #include "commandlinecheck.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "options.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr char kNameProgram[] = "Name a program that the daemon may execute";
+
+// The role of programs in PathUses.
+constexpr char kProgram[] = "program";
+
+// The characters that separate the words of a command.
+constexpr char kBlanks[] = " \t";
+
+// The result of the search for a command's program.
+struct Program {
+  std::string path;  // Empty if a name without a slash was not found.
+  std::string why;   // Why it cannot be executed; empty if it can.
+};
 
 Place OptionPlace(char letter_) { return {"<command-line>", 0, std::string("-") + letter_}; }
 
@@ -51,12 +66,28 @@
   return value;
 }
 
+// Splits the command at its blanks. Quotes have no meaning here; CheckTranslator warns of the
+// characters that the shell reads.
+std::vector<std::string> WordsOf(const std::string& command_) {
+  std::vector<std::string> words;
+  size_t start = command_.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(command_.find_first_of(kBlanks, start), command_.size());
+    words.push_back(command_.substr(start, end - start));
+    start = command_.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Finds the program as the shell does: the first word, in PATH if it has no slash.
-std::string WhyNoTranslator(const std::string& command_) {
-  // Only the text up to the first space is looked up, so the command's arguments do not take part.
-  const std::string program = command_.substr(0, command_.find(' '));
+Program FindTranslator(const std::vector<std::string>& words_) {
+  if (words_.empty()) {
+    return {"", "not found"};
+  }
+  // Only the first word is looked up, so the command's arguments do not take part.
+  const std::string& program = words_.front();
   if (program.find('/') != std::string::npos) {
-    return WhyNotExecutable(program);
+    return {program, WhyNotExecutable(program)};
   }
   const char* path = getenv("PATH");
   // The fallback search path used when PATH is unset.
@@ -65,15 +96,16 @@
     // With no colon left, find gives npos and the whole rest is taken. erase past the end then
     // empties rest and ends the loop.
     const size_t end = std::min(rest.find(':'), rest.size());
-    if (WhyNotExecutable(AddTrailingSlash(rest.substr(0, end)) + program).empty()) {
-      return "";
+    const std::string file = AddTrailingSlash(rest.substr(0, end)) + program;
+    if (WhyNotExecutable(file).empty()) {
+      return {file, ""};
     }
     rest.erase(0, end + 1);
   }
-  return "not found";
-}
-
-void CheckTranslator(const std::string& path_, Findings& findings_) {
+  return {"", "not found"};
+}
+
+void CheckTranslator(const std::string& path_, const Program& program_, Findings& findings_) {
   const Place place = OptionPlace('t');
   if (path_.empty()) {
     findings_.Error(place, "no translator: nothing would be spoken", "Give the daemon option -t");
@@ -86,9 +118,39 @@
     findings_.Warning(place, ThroughShell(Quoted(path_), bad),
                       "Use a path of letters, digits and . _ + - / only");
   }
-  const std::string why = WhyNoTranslator(path_);
-  if (!why.empty()) {
-    findings_.Error(place, Quoted(path_) + ": " + why, kNameProgram);
+  if (!program_.why.empty()) {
+    findings_.Error(place, Quoted(path_) + ": " + program_.why, kNameProgram);
+  }
+}
+
+// The existing regular file that an argument names, as "FILE" or "--option=FILE"; empty if there is
+// none. A word without a slash is not taken for a file, as it may match one only by accident.
+std::string FileInArgument(const std::string& word_) {
+  // Without "=", find gives npos, npos + 1 is 0, and the value is the whole word.
+  const std::string value = word_.substr(word_.find('=') + 1);
+  for (const std::string& path : {word_, value}) {
+    struct stat status;
+    if (path.find('/') != std::string::npos && stat(path.c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode)) {
+      return path;
+    }
+  }
+  return "";
+}
+
+// Registers the files that the translator's command needs: its program, and the files among its
+// arguments, such as the script of an interpreter.
+void AddTranslatorFiles(const std::vector<std::string>& words_, const Program& program_,
+                        PathUses& uses_) {
+  const Place place = OptionPlace('t');
+  if (!program_.path.empty()) {
+    uses_.AddFile(place, kProgram, program_.path);
+  }
+  for (size_t i = 1; i < words_.size(); ++i) {
+    const std::string file = FileInArgument(words_[i]);
+    if (!file.empty()) {
+      uses_.AddFile(place, "translator's file", file);
+    }
   }
 }
 
@@ -125,11 +187,15 @@
   uses_.AddFile(OptionPlace('s'), "status file", path_);
 }
 
-void CheckHelper(char letter_, const std::string& path_, Findings& findings_) {
+void CheckHelper(char letter_, const std::string& path_, PathUses& uses_, Findings& findings_) {
   // An empty path means the helper was not given, so no finding is made.
   const std::string why = path_.empty() ? "" : WhyNotExecutable(path_);
   if (!why.empty()) {
     findings_.Error(OptionPlace(letter_), Quoted(path_) + ": " + why, kNameProgram);
+  }
+  // Only helpers named with a slash are registered as files.
+  if (path_.find('/') != std::string::npos) {
+    uses_.AddFile(OptionPlace(letter_), kProgram, path_);
   }
 }
 
@@ -154,19 +220,16 @@
 
 void CheckCommandLine(const CheckOptions& options_, bool has_priorities_, PathUses& uses_,
                       Findings& findings_) {
-  CheckTranslator(options_.Argument('t'), findings_);
+  const std::string command = options_.Argument('t');
+  const std::vector<std::string> words = WordsOf(command);
+  const Program translator = FindTranslator(words);
+  CheckTranslator(command, translator, findings_);
   CheckOutput(options_.Argument('o'), uses_, findings_);
   CheckStatus(options_.Argument('s'), uses_, findings_);
-  CheckHelper('i', options_.Argument('i'), findings_);
-  CheckHelper('p', options_.Argument('p'), findings_);
-  // Only programs named with a slash are registered as files; bare names found through PATH are
-  // not.
-  for (const char letter : {'t', 'i', 'p'}) {
-    const std::string path = options_.Argument(letter);
-    if (path.find('/') != std::string::npos) {
-      uses_.AddFile(OptionPlace(letter), "program", path);
-    }
-  }
+  // PathUses numbers its uses in the order of the calls: the status file comes before the programs.
+  AddTranslatorFiles(words, translator, uses_);
+  CheckHelper('i', options_.Argument('i'), uses_, findings_);
+  CheckHelper('p', options_.Argument('p'), uses_, findings_);
   // -d is checked only for its number form.
   CheckNumber(options_, 'd', findings_);
   // A missing -w counts as 1, so only given values below 1 warn.
